The file layer's tests say little about requests that cannot succeed. They do not check opening a file in a missing folder or, for writing, where a folder has that name. They also leave out changes through a file opened for reading, a replace or copy onto a folder, and truncating a folder. Absent files are covered only in part for the identity test, truncation, copying and the stdio open. We want these cases pinned down: the call reports failure and what was on disk stays as it was. Growing a file by setting its size should be covered as well.

The file layer promises two things about failure. The caller learns of it through the return value, and often through an error code that `ErrorText` can describe. The files on disk are also not damaged by the attempt. The second promise matters more, because a wrong return value is a nuisance while an emptied file is lost data. I want the tests to exercise both promises with requests that can never succeed.

The present checks already lean this way, but each stops after one variant. The identity test asks about `a` against `missing` and never the other way round. The truncation test tries a missing path only with size 0. The copy test rejects a copy of `from` onto `from`, but only when both paths are spelled identically. A fault that depends on the argument order, the size or the spelling passes all of these checks.

Opening is the first gap. A path such as `nowhere/file` has no folder to hold it, so all five access modes must fail there, including the ones that may create a file. The second impossible place is a path that already names a folder. The modes that ask for writing or creation must fail on it. I put both groups in one table, because the expectation is the same for each row: an invalid file, a nonzero code and a text for that code.

One combination stays out on purpose, namely `kRead` on a folder. POSIX systems let a process open a folder read-only and refuse only the later read, while Windows refuses the plain open. The header promises nothing about this case, so a check would pin the behaviour of one system rather than a rule of the library. A comment in the table says why the row is absent, so that nobody takes it for an oversight.

Each row also opens the path a second time without the error argument. The declaration gives that parameter a null default, and many callers probably rely on it. A failure path that stores the code without testing the pointer would crash there, and a test that always passes `&error` would never notice. After the loop, `nowhere` must still not exist and `folder/inside` must still hold "kept", so an open that quietly creates parent folders is caught too.

The next case is a valid file used wrongly: opened with `kRead` and then asked to change. `WriteAt` has a contract that is easy to get wrong here. It returns the number of leading bytes written, so a refused write gives 0 and not -1, and the error argument tells why. For the four bytes "lost" at offset 0, I expect 0 with a nonzero code. `WriteAllAt` compares that count with the requested size, so one byte at offset 4 has to give false.

`WriteAll` and `Truncate` on the same handle must refuse as well. I do not rely on file permissions for any of this, because a test running as an administrator can often ignore them. The access mode belongs to the open handle, so the refusal holds for any user. Afterwards the handle must still work. Asking `ReadAt` for eight bytes gives 4, the whole of "kept", and reading the file back by path gives the same text.

For `ReplaceFile`, the dangerous outcome is losing the source. If the implementation ever falls back to copy and delete, a target that cannot be written could leave the caller with neither file. I therefore try a target that is a folder with a file in it and a target whose folder is missing. After each attempt, `new` must still hold its content. The folder's own file has to survive too, so I read `folder/inside` after both attempts.

The same test ends with a replace onto a name that does not exist yet. This is not a failure: the header says that `to` is replaced when it exists, which implies that it need not. Placing it after the refusals also shows that they left `new` in a state where it can still be moved. If someone tightens the function to demand an existing target, this check fails at once.

For `IsSameFile`, the sharpest case is a missing path against itself. An implementation that looks up both identities and compares the results could find two equal empty ones and answer true. Today's check of `a` against `missing` does not expose that, because one side has a real identity. The header says false when either path does not exist, so `missing` against `missing` must be false, and so must `missing` against `a`.

Truncation needs three more checks. After the cut to 4 the file holds "0123", and setting the size to 6 must give six bytes that still begin with "0123". I check the length and the kept part, but not the value of the two new bytes, because the declaration says only that the size is set. A missing path with size 4 must fail just as it does with size 0, since growing a file is where a creating open would be most tempting. Truncating a folder must also fail and leave its contents alone.

In the test with non-ASCII names, the stdio open is tried only on a file that exists. I add a neighbouring name that was never written. Opening it with mode "r" must give a null pointer, and no file may appear. Keeping this inside the same folder means that the name goes through the same UTF-8 conversion as the successful open, so the failure is about the absent file and not about a simpler path.

Copying has the most destructive failure. Opening the destination for writing empties it, and if the destination is the source, nothing is left to copy. The present check with `from` twice would pass even if the guard compared strings. With `folder/../from` the strings differ while the file is the same, so such a guard would let the copy empty "fresh". `IsSameFile` exists to answer exactly this question, and `CopyFileOver` probably asks it. I also copy onto the folder itself, which must fail and keep `inside`.

The last copy case is an absent source with an absent target. The present check uses an existing target and confirms that "fresh" survives, but a copy that creates its target before finding that the source is missing could still leave an empty file under a new name. Requiring that `new` does not exist afterwards closes that. All of this uses functions already declared in the headers the tests include, so no new include or helper is needed, and no existing check is loosened.

@@ -76,6 +76,59 @@
   }
 }
 
+// No file can be opened at a path whose folder is missing, nor one for writing where a folder has
+// the name.
+TEST(FileTest, OpenFailsWhereNoFileCanBe) {
+  test::TempDir dir;
+  dir.Write("folder/inside", "kept");
+  const struct {
+    FileAccess access;
+    const char* path;
+  } cases[] = {
+      {FileAccess::kRead, "nowhere/file"},
+      {FileAccess::kReadWrite, "nowhere/file"},
+      {FileAccess::kCreateAlways, "nowhere/file"},
+      {FileAccess::kCreateNew, "nowhere/file"},
+      {FileAccess::kAppend, "nowhere/file"},
+      // kRead has no row for the folder, since some systems do open a folder for reading.
+      {FileAccess::kReadWrite, "folder"},
+      {FileAccess::kCreateAlways, "folder"},
+      {FileAccess::kCreateNew, "folder"},
+      {FileAccess::kAppend, "folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.access) << " at " << c.path);
+    int error = 0;
+    EXPECT_FALSE(File::Open(dir.Join(c.path), c.access, &error).valid());
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(ErrorText(error).empty());
+    // The error argument is optional, also when there is an error to report.
+    EXPECT_FALSE(File::Open(dir.Join(c.path), c.access).valid());
+  }
+  EXPECT_FALSE(base::FolderExists(dir.Join("nowhere")));
+  EXPECT_EQ(dir.Read("folder/inside"), "kept");
+}
+
+TEST(FileTest, FileOpenedForReadingRefusesChanges) {
+  test::TempDir dir;
+  dir.Write("f", "kept");
+  File file = File::Open(dir.Join("f"), FileAccess::kRead);
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(file.WriteAll("x", 1));
+  int error = 0;
+  // The result counts the bytes written, so a refused write gives 0 and not -1.
+  EXPECT_EQ(file.WriteAt(0, "lost", 4, &error), 0);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(file.WriteAllAt(4, "x", 1));
+  EXPECT_FALSE(file.Truncate(0));
+  // The handle still reads after the refusals.
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("f"), "kept");
+}
+
 TEST(FileTest, PositionalReadsAndWrites) {
   test::TempDir dir;
   File file = File::Open(dir.Join("f"), FileAccess::kCreateAlways);
@@ -120,6 +173,24 @@
   EXPECT_EQ(dir.Read("target"), "new content");
 }
 
+TEST(FileTest, ReplaceFileKeepsTheSourceWhenTheTargetCannotBe) {
+  test::TempDir dir;
+  dir.Write("new", "content");
+  dir.Write("folder/inside", "kept");
+  for (const char* target : {"folder", "nowhere/target"}) {
+    SCOPED_TRACE(target);
+    int error = 0;
+    EXPECT_FALSE(ReplaceFile(dir.Join("new"), dir.Join(target), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(dir.Read("new"), "content");
+  }
+  EXPECT_EQ(dir.Read("folder/inside"), "kept");
+  // A target that merely does not exist yet is no failure.
+  ASSERT_TRUE(ReplaceFile(dir.Join("new"), dir.Join("target")));
+  EXPECT_EQ(dir.Read("target"), "content");
+  EXPECT_FALSE(dir.Exists("new"));
+}
+
 TEST(FileTest, SameFileIsTheSystemsFileIdentity) {
   test::TempDir dir;
   dir.Write("a", "same bytes");
@@ -131,6 +202,9 @@
   EXPECT_FALSE(IsSameFile(dir.Join("a"), dir.Join("b"))) << "equal content is not identity";
   EXPECT_FALSE(IsSameFile(dir.Join("a"), dir.Join("sub/c")));
   EXPECT_FALSE(IsSameFile(dir.Join("a"), dir.Join("missing")));
+  EXPECT_FALSE(IsSameFile(dir.Join("missing"), dir.Join("a")));
+  // Two failed lookups must not count as equal identities.
+  EXPECT_FALSE(IsSameFile(dir.Join("missing"), dir.Join("missing")));
 }
 
 TEST(FileTest, TruncateFileNeverCreatesAFile) {
@@ -140,6 +214,17 @@
   dir.Write("f", "0123456789");
   ASSERT_TRUE(TruncateFile(dir.Join("f"), 4));
   EXPECT_EQ(dir.Read("f"), "0123");
+  // A size past the end lengthens the file and keeps what it held.
+  ASSERT_TRUE(TruncateFile(dir.Join("f"), 6));
+  const std::string grown = dir.Read("f");
+  EXPECT_EQ(grown.size(), 6u);
+  EXPECT_EQ(grown.substr(0, 4), "0123");
+  // Growing is no reason to create the file either.
+  EXPECT_FALSE(TruncateFile(dir.Join("missing"), 4));
+  EXPECT_FALSE(dir.Exists("missing"));
+  dir.Write("folder/inside", "kept");
+  EXPECT_FALSE(TruncateFile(dir.Join("folder"), 0));
+  EXPECT_EQ(dir.Read("folder/inside"), "kept");
 }
 
 // A game folder with letters from several scripts: every operation takes
@@ -165,6 +250,10 @@
   // Asks for 8 bytes and gets the 5 of "saved", so the stream ends where the content does.
   EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), stdio), 5u);
   std::fclose(stdio);
+  // A neighbouring name that was never written: reading it fails and creates nothing.
+  const std::string absent = base::JoinPath(folder, "\xE5\xAD\x98.dat");
+  EXPECT_EQ(OpenStdioFile(absent, "r"), nullptr);
+  EXPECT_FALSE(base::FileExists(absent));
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
 }
 
@@ -178,6 +267,15 @@
   EXPECT_EQ(dir.Read("to"), "fresh");
   EXPECT_FALSE(base::CopyFileOver(dir.Join("from"), dir.Join("from")));
   EXPECT_EQ(dir.Read("from"), "fresh") << "a copy onto itself must not empty the file";
+  // Another spelling of the source is still the source.
+  dir.Write("folder/inside", "kept");
+  EXPECT_FALSE(base::CopyFileOver(dir.Join("from"), dir.Join("folder/../from")));
+  EXPECT_EQ(dir.Read("from"), "fresh");
+  EXPECT_FALSE(base::CopyFileOver(dir.Join("from"), dir.Join("folder")));
+  EXPECT_EQ(dir.Read("folder/inside"), "kept");
+  // Without a source, no empty target may appear.
+  EXPECT_FALSE(base::CopyFileOver(dir.Join("missing"), dir.Join("new")));
+  EXPECT_FALSE(dir.Exists("new"));
   EXPECT_FALSE(base::CopyFileOver(dir.Join("missing"), dir.Join("to")));
   EXPECT_EQ(dir.Read("to"), "fresh");
 }
